The tests for undoable resizing take a rectangle only by its bottom-right corner, so a mistake with another corner would go unnoticed. We want the other three corners covered too, as well as a drag past the opposite corner, two successive drags on one shape, and a press too far from a handle. A shape handed over from before a live drag must not affect undo if it changes later. A replaced polygon should also be checked after redo and without a vertex at the drag's end, and a circle after each step.

The two basic rectangle tests use the same drag. Each takes the corner at (50, 40) to (70, 80) and expects 10, 10, 60, 70, then 10, 10, 40, 30 after undo. The bottom-right corner is the forgiving one, because the stored x and y never change when it moves. A mistake that confuses the raw corner with the opposite one, or that moves the wrong pair of coordinates, could pass both tests.

The other corners change different fields. Taking the top-left of the 40 by 30 box at (10, 10) to (20, 25) must leave the corner at (50, 40) in place, so the stored box becomes 20, 25, 30, 15. Taking the top-right from (50, 10) to (70, 5) changes y and both sizes, which gives 10, 5, 60, 35. Taking the bottom-left from (10, 40) to (4, 60) changes x and both sizes, which gives 4, 10, 46, 50. The present lines exercise none of these three.

A box also keeps negative sizes when a corner is pulled past the opposite one, and `RawBox` reports the values with their signs. Dragging the bottom-right to (2, 3) gives 10, 10, -8, -7. If the result were normalised somewhere, it would read 2, 3, 8, 7 and still look right on screen. Comparing the raw values is the way to notice that.

I put these five drags into one small table that holds the start, the end and the resulting box. Both basic tests run over it, because they ask two different questions about the same geometry: whether the command makes the drag, and whether it recognises a drag that has already happened. Writing one test function per corner would repeat the same sequence of run, undo and redo many times. Qt's data-driven tests would also work, but the polygon test already loops over a local table, so a plain loop fits the style here.

The bottom-right drag to (70, 80) stays in the table with the same expected values, so the existing checks survive. The first test also still passes `QPointF(9, 9)` as the fifth argument, which the controller ignores. One bench serves all the drags of a test, with a fresh rectangle for each. Every round ends with a redo, so the redo history is empty again before the next command is recorded.

The second test needs some care with its inputs. There the box already has its final form, and running the command must change nothing. That holds only if no corner of the final box lies within reach of the drag's start. At pixel size 4 the reach is 10 widget pixels, which is 2.5 image pixels. For the top-left drag the final corners are (20, 25), (50, 25), (50, 40) and (20, 40), all far from (10, 10), and the other four drags are just as clear.

Undo in that test has to find the handle at the drag's end, so the corners of the final box must not crowd each other either. This matters for the inverted box, whose corners are (10, 10), (2, 10), (2, 3) and (10, 3). The nearest neighbour of (2, 3) is 7 image pixels away, so the handle is unambiguous. That is why I choose (2, 3) as the target and not a point right beside (10, 10).

The reach itself deserves a case where it says no. A press at (53, 43) is about 4.2 image pixels from the corner (50, 40). At pixel size 6 the reach is about 1.7 image pixels, so the command must leave the box at 10, 10, 40, 30. Undo is the interesting part, because it looks for a handle near the target (71, 82). There is none, so the box must stay put then as well, and again after redo.

Two drags in a row are the ordinary way of using the editor, and they test whether each command remembers its own states. The first takes the bottom-right to (70, 80) and the second takes the top-left to (20, 30), which gives 20, 30, 50, 50. The first undo must stop at 10, 10, 60, 70 and the second must reach 10, 10, 40, 30. Redo then passes through the same boxes in the opposite order. A command that restored too much or too little would fail at the box in the middle.

When a shape was reshaped live, the caller hands over a clone from before the drag, and the base class of the command promises to copy it. The present test never touches `pBefore` after handing it over, so it would also pass if the command merely kept the pointer. I move that clone to (30, 30) right after the command has run. With a private copy, undo still gives 10, 10, 2, 1. With a shared pointer it would give 30, 30, 2, 1.

The polygon test replaces the data between running and undoing, and both of its replacements contain a vertex at (70, 80). That leaves out a replacement that has the same boundary but no such vertex. The triangle (10, 10), (70, 10), (30, 80) is one: its box still runs from (10, 10) to (70, 80), yet undo has no handle to take back. It must therefore come through unchanged, and not be swapped for the triangle that the command once knew.

Redo after such an undo is also unchecked at present. For the first two replacements the handle is at (50, 40) by then, so the points take it to (70, 80) again and the result is the replacement polygon. For the third, no vertex is near (50, 40), so it stays as it is, which is again the replacement. One comparison with `meanwhile` therefore fits all three rows. I fetch the geometry from the shape a second time, because restoring a shape probably may install another object.

The circle test looks at the boundary only once, after running, undo and redo have all taken place. A wrong resize to (20, 20) that undo reversed and redo skipped would slip through. A circle has no handles, so the box 40, 40, 20, 20 is right after each of the three steps. I compare it each time and reword the comment accordingly.

I leave ellipses and lines aside. Their handles matter too, but the rectangle already covers the raw corners of a box, and the polygon covers free vertices. All the expected numbers are small whole numbers or multiples of a quarter, which doubles represent exactly, so the vector comparisons need no tolerance. The behaviour of the program itself does not change; these cases only pin down what the command and its controller already promise.

@@ -12,42 +12,65 @@
 using ResizeGeometry = CImageView2DCommandResizeGeometry;
 using namespace Vantor::Geometry;
 
+/// A drag of one corner of the 40 by 30 box at (10, 10), and the box that it must leave.
+struct SCornerDrag {
+    QPointF ptFrom;
+    QPointF ptTo;
+    std::vector<double> vctAfter;
+};
+
+/// One drag for each corner, clockwise from the top-left one; the opposite corner stays in place. The last
+/// one pulls the bottom-right past the top-left, which leaves negative sizes.
+static std::vector<SCornerDrag> CornerDrags()
+{
+    return {{QPointF(10, 10), QPointF(20, 25), {20, 25, 30, 15}},
+            {QPointF(50, 10), QPointF(70, 5), {10, 5, 60, 35}},
+            {QPointF(50, 40), QPointF(70, 80), {10, 10, 60, 70}},
+            {QPointF(10, 40), QPointF(4, 60), {4, 10, 46, 50}},
+            {QPointF(50, 40), QPointF(2, 3), {10, 10, -8, -7}}};
+}
+
 class tst_CImageView2DCommandResizeGeometry : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The corner at (50, 40) is the bottom-right of the 40 by 30 box starting at (10, 10). Moving
-    // it to (70, 80) gives width 70 - 10 = 60 and height 80 - 10 = 70. The expected box depends
-    // only on the two points, whatever the fifth argument holds.
+    // it to (70, 80) gives width 70 - 10 = 60 and height 80 - 10 = 70; the other corners follow the
+    // same rule. The expected box depends only on the two points, whatever the fifth argument holds.
     void theHandleGoesFromTheFirstPointToTheSecond()
     {
         EditingBench bench;
         QVERIFY(bench.ShowAtPixelSize(4));
-        const ShapePtr pShape = MakeRectangle(10, 10, 40, 30);
-        bench.Run(new ResizeGeometry(&bench.ctrl, pShape, QPointF(50, 40), QPointF(70, 80), QPointF(9, 9)));
-        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 60, 70}));
-        bench.history.Undo();
-        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 40, 30}));
-        bench.history.Redo();
-        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 60, 70}));
-    }
-
-    // Running the command must leave this already-dragged box as it is. Undo must then find the
-    // handle at (70, 80), the box's current bottom-right, and bring it back to (50, 40), which
-    // gives 40 by 30 again.
+        for (const auto& drag : CornerDrags()) {
+            const ShapePtr pShape = MakeRectangle(10, 10, 40, 30);
+            bench.Run(new ResizeGeometry(&bench.ctrl, pShape, drag.ptFrom, drag.ptTo, QPointF(9, 9)));
+            QCOMPARE(RawBox(pShape), drag.vctAfter);
+            bench.history.Undo();
+            QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 40, 30}));
+            bench.history.Redo();
+            QCOMPARE(RawBox(pShape), drag.vctAfter);
+        }
+    }
+
+    // Running the command must leave an already-dragged box as it is. Undo must then find the
+    // handle where the drag ended and bring it back to where the drag began, which gives 40 by 30
+    // again.
     void undoFindsTheHandleAtItsNewPlaceAndMovesItBackToTheOldOne()
     {
         EditingBench bench;
         QVERIFY(bench.ShowAtPixelSize(4));
-        // The drag has already taken the corner from (50, 40) to (70, 80), and nobody kept the shape before.
-        const ShapePtr pShape = MakeRectangle(10, 10, 60, 70);
-        bench.Run(new ResizeGeometry(&bench.ctrl, pShape, QPointF(50, 40), QPointF(70, 80), QPointF()));
-        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 60, 70}));
-        bench.history.Undo();
-        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 40, 30}));
-        bench.history.Redo();
-        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 60, 70}));
+        for (const auto& drag : CornerDrags()) {
+            // The drag has already taken the corner to its new place, and nobody kept the shape before.
+            const auto& box = drag.vctAfter;
+            const ShapePtr pShape = MakeRectangle(box[0], box[1], box[2], box[3]);
+            bench.Run(new ResizeGeometry(&bench.ctrl, pShape, drag.ptFrom, drag.ptTo, QPointF()));
+            QCOMPARE(RawBox(pShape), box);
+            bench.history.Undo();
+            QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 40, 30}));
+            bench.history.Redo();
+            QCOMPARE(RawBox(pShape), box);
+        }
     }
 
     // The press at (53, 43) is 3 pixels beside the corner (50, 40), yet the corner lands on the
@@ -68,6 +91,21 @@
         QCOMPARE(RawBox(pShape), vctAfter);
     }
 
+    // The press at (53, 43) is about 4.2 pixels from the corner (50, 40). At pixel size 6 a handle is
+    // taken within 10 / 6, about 1.7 pixels, so none is. Undo finds none near (71, 82) either.
+    void aPressTooFarFromTheHandleChangesNothing()
+    {
+        EditingBench bench;
+        QVERIFY(bench.ShowAtPixelSize(6));
+        const ShapePtr pShape = MakeRectangle(10, 10, 40, 30);
+        bench.Run(new ResizeGeometry(&bench.ctrl, pShape, QPointF(53, 43), QPointF(71, 82), QPointF()));
+        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 40, 30}));
+        bench.history.Undo();
+        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 40, 30}));
+        bench.history.Redo();
+        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 40, 30}));
+    }
+
     // At this size every handle of the 2 by 1 box lies close to the others. The test only requires
     // that the box changes, and that undo and redo reproduce both states exactly.
     void aShapeOfAFewPixelsReturnsExactly()
@@ -82,6 +120,26 @@
         QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 2, 1}));
         bench.history.Redo();
         QCOMPARE(RawBox(pShape), vctAfter);
+    }
+
+    // The first step takes the bottom-right corner to (70, 80), the second the top-left to (20, 30).
+    // Each undo must take back one step only, and redo must repeat them in their order.
+    void dragsOfTwoCornersGoBackOneByOne()
+    {
+        EditingBench bench;
+        QVERIFY(bench.ShowAtPixelSize(4));
+        const ShapePtr pShape = MakeRectangle(10, 10, 40, 30);
+        bench.Run(new ResizeGeometry(&bench.ctrl, pShape, QPointF(50, 40), QPointF(70, 80), QPointF()));
+        bench.Run(new ResizeGeometry(&bench.ctrl, pShape, QPointF(10, 10), QPointF(20, 30), QPointF()));
+        QCOMPARE(RawBox(pShape), (std::vector<double>{20, 30, 50, 50}));
+        bench.history.Undo();
+        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 60, 70}));
+        bench.history.Undo();
+        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 40, 30}));
+        bench.history.Redo();
+        QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 60, 70}));
+        bench.history.Redo();
+        QCOMPARE(RawBox(pShape), (std::vector<double>{20, 30, 50, 50}));
     }
 
     // The shape is resized live before the command is made, and the pre-drag data is handed over
@@ -98,6 +156,8 @@
         pShape->MoveResizePoint(QPointF(12, 11), QPointF(13.5, 12.25));
         bench.Run(new ResizeGeometry(&bench.ctrl, pShape, QPointF(12, 11), QPointF(13.5, 12.25), QPointF(),
                                      pBefore));
+        // The command keeps a copy of its own, so moving the shape handed over must not reach undo.
+        pBefore->MoveTopLeftTo(CPoint<double>(30, 30));
         QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 3.5, 2.25}));
         bench.history.Undo();
         QCOMPARE(RawBox(pShape), (std::vector<double>{10, 10, 2, 1}));
@@ -117,13 +177,15 @@
             return pPolygon;
         };
         using Vertices = std::vector<CPoint<double>>;
-        // The box is the same each time; once a vertex more, once another vertex.
+        // The box is the same each time; once a vertex more, once another vertex, once none at (70, 80).
         const std::pair<Vertices, Vertices> replacements[] = {
             {{{10, 10}, {50, 10}, {70, 80}, {30, 80}}, {{10, 10}, {50, 10}, {50, 40}, {30, 80}}},
-            {{{10, 10}, {60, 10}, {70, 80}}, {{10, 10}, {60, 10}, {50, 40}}}};
+            {{{10, 10}, {60, 10}, {70, 80}}, {{10, 10}, {60, 10}, {50, 40}}},
+            {{{10, 10}, {70, 10}, {30, 80}}, {{10, 10}, {70, 10}, {30, 80}}}};
         // In each pair, the first polygon replaces the data after the command has run, and the
-        // second is the vertex list expected after undo. Only (70, 80) goes back to (50, 40); the
-        // other vertices and their count stay as in the replacement.
+        // second is the vertex list expected after undo. Only (70, 80), if there is such a vertex,
+        // goes back to (50, 40); the other vertices and their count stay as in the replacement.
+        // Redo moves the same vertex again, so it must give the first polygon.
         for (const auto& [meanwhile, expected] : replacements) {
             EditingBench bench;
             QVERIFY(bench.ShowAtPixelSize(4));
@@ -139,18 +201,24 @@
             const auto pNow = std::dynamic_pointer_cast<CPolygon>(pShape->GetData());
             QVERIFY(pNow);
             QVERIFY(pNow->GetVertices() == expected);
+            bench.history.Redo();
+            const auto pAgain = std::dynamic_pointer_cast<CPolygon>(pShape->GetData());
+            QVERIFY(pAgain);
+            QVERIFY(pAgain->GetVertices() == meanwhile);
         }
     }
 
-    // The circle with centre (50, 50) and radius 10 has the box 40, 40, 20, 20. After dragging its
-    // top-left to (20, 20), then undo and redo, the test expects that box unchanged.
+    // The circle with centre (50, 50) and radius 10 has the box 40, 40, 20, 20. The test expects that
+    // box after dragging its top-left to (20, 20), after undo and after redo alike.
     void aCircleStaysAsItIs()
     {
         EditingBench bench;
         QVERIFY(bench.ShowAtPixelSize(2));
         const ShapePtr pShape = MakeShape(std::make_shared<CCircle>(CPoint<double>(50, 50), 10));
         bench.Run(new ResizeGeometry(&bench.ctrl, pShape, QPointF(40, 40), QPointF(20, 20), QPointF()));
-        bench.history.Undo();
+        QCOMPARE(pShape->GetBoundary(), QRectF(40, 40, 20, 20));
+        bench.history.Undo();
+        QCOMPARE(pShape->GetBoundary(), QRectF(40, 40, 20, 20));
         bench.history.Redo();
         QCOMPARE(pShape->GetBoundary(), QRectF(40, 40, 20, 20));
     }
